Stop an automatic baud rate search from carrying on after it has ended in the middle of one of its own steps. If the receiver's answer is handled while a ping is still being written, the search reports its result, then sets its timers again and reports progress once more. If a callback cancels the search while a rate is being announced, or on the first progress report, the line is still opened or a timer is left running. Once a search is finished, cancelled or restarted, the interrupted step should do nothing further, so that callers can trust the end they were given.

The search is a chain of short steps driven by timers, and each step, apart from the check of `m_running` after the close in `nextRate`, is written as if nothing else could happen between its lines. That assumption does not hold. A step calls out through the `trying` and `progress` callbacks, and it calls `open` and `ping`. Any of these can come back into the sequence and end the search before the step has finished its remaining work.

The callbacks are the plain case. The contract with callers forbids destroying the sequence from inside a callback, but it does not forbid `cancel()`. A dialog that reacts to the announced address by stopping the search is therefore using the class correctly. The caller then expects the search to be over when `cancel()` returns.

The stream calls are the less obvious case. The receive thread reaches the sequence by a synchronous send, and a thread that waits in a send of its own keeps serving the sends addressed to its targets. Writing and opening both notify subscribers, so when one of those is a window on another thread, the step probably waits there and serves whatever arrives. That can be the receiver's answer or a cancel. I have not checked how each transport waits inside a write, but the sequence should not depend on that detail.

Take the ping tick first. It increments `m_progress`, calls `ping()`, starts `kPingTimer` again and calls `reportProgress()`. If the answer is served inside `ping()`, `finish` has already stopped every timer and reported the result by the time `ping()` returns. The tick then starts the ping timer for a search that is over, and it sends a progress report after the finished callback.

`tryNextRow` has the same flaw with more consequences. With the standard first row of 57600 baud, a 2000 ms wait and a 300 ms ping interval, suppose the answer is handled during the first ping. The caller gets the result Answered. After that the present lines start `kNextRateTimer` at 2000 ms and `kPingTimer` at 300 ms, and they report progress 0 of 105. With the new lines the function returns straight after `ping()`, so neither timer starts and the finished callback is the last thing the caller hears.

Now suppose that the `trying` callback cancels at that same row. Today `m_stream.open` still runs, and if it succeeds the sequence subscribes, pings and starts both timers. The user has stopped the search, yet the line opens at 57600 baud and a ping goes out. With the check placed directly after the callback, none of this happens. A `cancel()` that arrives during `open` itself is different, because the line may already be open by then. The documented behaviour of `cancel()` allows the line to stay open at the rate being tried, so I leave it open but do not subscribe or ping.

`start` contains a small variant of the problem. It reports the initial progress and only then starts the 10 ms timer for the first rate. A progress callback that cancels stops the timers before that one exists, and `start` then starts it anyway. Here I need no check, because swapping the two calls is enough: the timer exists when the callback runs, so `cancel()` can stop it. The branch for a line that fails to open already uses this order.

Testing `m_running` alone after each call would catch an ending but not a restart. If a callback calls `cancel()` and then `start()`, `m_running` is true again when the old step resumes, although that step belongs to the previous search. `start` puts `m_row` back to -1, so I remember the row before calling out and compare it afterwards. A step that began at row 0 sees -1 and leaves, and the new search proceeds from the timer that its own `start` set.

The comparison could be fooled only if the new search reached the same row before the old step resumed. Rows advance from timers, and timers are delivered by the thread's loop rather than served during a synchronous send. A callback that runs a nested event loop for long enough could in theory break this, but a search counter to rule it out would need a new member in the class. The row and the running flag are both publicly readable, so a small function in the anonymous namespace is sufficient and the class declaration stays as it is.

I considered starting the timers before `ping()` in the tick and in `tryNextRow`, as I do in `start`. `finish` would then stop them without any check. However, the ping is written with 100 retries 20 ms apart, so a congested line could hold the write for up to about two seconds. The wait of a 2000 ms row would then be mostly used up before the ping had left. The late progress report would also remain, so a check would still be needed. Keeping the order and checking after the write preserves the timing of each rate.

In `tryNextRow` the check after `open` has to come before both outcomes, since a failed open also adds units to `m_progress` and starts `kNextRateTimer`. Adding them after a restart would give the new search a head start of 6 units for a 2000/300 row. I therefore store whether the line opened, check the row, and handle the failure with an early return. For a search that nobody interrupts, both outcomes start the same timers with the same intervals and report the same progress as before.

One visible detail follows for the ping tick. The tick counts its unit before it pings, so when the answer arrives inside that ping, `progress()` includes a unit that the progress callback was never told about. I accept this, because the finished callback supersedes any progress display and a report after it is exactly what callers should not receive. The ping that `onMessage` sends for other traffic needs no check, as only the return follows it. I note that in the comment there, so that nobody later puts work behind that ping without thinking about it.

A test should use a transport that feeds the answer back during the write, once for the first ping of a row and once for a later ping tick. It should record the callbacks in order and expect the finished callback to be the last entry, also after the loop has run beyond the row's wait. A second group should cancel from the `trying` callback and expect that the transport is never opened, and cancel from the first `progress` call and expect that no rate is announced. A third should cancel and start again inside `trying`, and expect the new search to announce the first rate again and to run to its own result.

@@ -4,6 +4,10 @@
  * meanwhile. tryNextRow opens the line at the next rate and subscribes to receive messages;
  * onMessage ends the search on the first answering telecommand, and finish stops every timer and
  * receiving before reporting the result.
+ *
+ * The search can end, or be cancelled and started again, in the middle of a step: a callback may call
+ * cancel, and opening the line or writing to it may serve a message or a cancel sent to this thread.
+ * A step with work left after one of these first checks that its row is still being tried.
  */
 #include "app/connection/AutoConnectSequence.h"
 
@@ -35,6 +39,13 @@
     return std::chrono::milliseconds(std::max(ms, 1));
 }
 
+bool stillTrying(const AutoConnectSequence& sequence, int row)
+{
+    // The running flag alone would miss a search cancelled and started again inside the step; start
+    // puts the row back to -1, which no step that tries a rate began with.
+    return sequence.running() && sequence.row() == row;
+}
+
 } // namespace
 
 AutoConnectSequence::AutoConnectSequence(stream::StreamAddress& address, stream::IOSTStream& stream,
@@ -69,8 +80,9 @@
     m_progress = 0;
     m_result = Cancelled;
     m_running = true;
+    // Armed before the report, so that a cancel from the progress callback stops this timer too.
+    platform::startTimer(handle(), kNextRateTimer, kStep);
     reportProgress();
-    platform::startTimer(handle(), kNextRateTimer, kStep);
 }
 
 void AutoConnectSequence::cancel()
@@ -90,15 +102,21 @@
     case kNextRateTimer:
         nextRate();
         break;
-    case kPingTimer:
+    case kPingTimer: {
         // A ping tick after the line closed or the rows ran out neither counts nor re-arms.
         if (!m_stream.isOpen() || m_row < 0 || m_row >= static_cast<int>(m_timing.rates.size()))
             break;
+        const int row = m_row;
         ++m_progress;
         ping();
-        platform::startTimer(handle(), kPingTimer, atLeastOne(m_timing.rates[static_cast<std::size_t>(m_row)].pingMs));
+        // The answer or a cancel may have been served while the ping was written: the timers are
+        // stopped then and must stay so, and no progress follows the result.
+        if (!stillTrying(*this, row))
+            break;
+        platform::startTimer(handle(), kPingTimer, atLeastOne(m_timing.rates[static_cast<std::size_t>(row)].pingMs));
         reportProgress();
         break;
+    }
     case kSettleTimer:
         platform::stopTimer(handle(), kSettleTimer);
         tryNextRow();
@@ -148,23 +166,38 @@
         finish(NoAnswer);
         return;
     }
-    const AutoConnectRate& rate = m_timing.rates[static_cast<std::size_t>(m_row)];
+    const int row = m_row;
+    const AutoConnectRate& rate = m_timing.rates[static_cast<std::size_t>(row)];
     m_address.serial.baudRate = rate.baudRate;
     if (m_callbacks.trying)
         m_callbacks.trying(stream::formatStreamAddress(m_address));
-
-    if (m_stream.open(m_address) == stream::StreamStatus::Ok) {
-        subscribe();
-        ping();
-        // The rate's wait ends through nextRate, which closes the line before the next row.
-        platform::startTimer(handle(), kNextRateTimer, atLeastOne(rate.waitMs));
-        platform::startTimer(handle(), kPingTimer, atLeastOne(rate.pingMs));
-    } else {
+    // A search cancelled by the callback does not open the line any more.
+    if (!stillTrying(*this, row))
+        return;
+
+    const bool opened = m_stream.open(m_address) == stream::StreamStatus::Ok;
+    // After a cancel served during the open the line may stay open, as cancel allows, but it is
+    // neither listened to nor pinged.
+    if (!stillTrying(*this, row))
+        return;
+    if (!opened) {
         // A rate whose line fails to open adds its whole share of units, so progress still reaches
         // the total; e.g. 6 for a 2000/300 row.
         m_progress += stepsOf(rate);
         platform::startTimer(handle(), kNextRateTimer, kStep);
-    }
+        reportProgress();
+        return;
+    }
+
+    subscribe();
+    ping();
+    // The answer may already have ended the search inside the ping; the timers are armed only after
+    // it, so that a slow write does not use up the rate's wait.
+    if (!stillTrying(*this, row))
+        return;
+    // The rate's wait ends through nextRate, which closes the line before the next row.
+    platform::startTimer(handle(), kNextRateTimer, atLeastOne(rate.waitMs));
+    platform::startTimer(handle(), kPingTimer, atLeastOne(rate.pingMs));
     reportProgress();
 }
 
@@ -197,7 +230,8 @@
     const stream::StreamEvent& event = stream::eventArgument(lParam);
     const bool answer = event.kind == messages::MessageKind::Telecommand && event.text().starts_with(kAnswerPrefix);
     if (!answer) {
-        // Any other traffic at this rate prompts another ping right away.
+        // Any other traffic at this rate prompts another ping right away. Nothing may follow it
+        // unchecked: the search can end inside the ping.
         ping();
         return 0;
     }
